The sleeping-box tests cover teleports and objects that appear or move nearby, but none of them pushes the box itself through its own body. None checks that the box hears a contact end either. A body that ignored a push while asleep, or lost an exit report, would pass unnoticed.

Please cover a sleeping box that is given a velocity, an impulse, a force or a move target. For those and for the two teleports, check the contact it leaves as well. Also cover a touching trigger being disabled and a touching wall being deactivated, where the exit is due at once. The existing numbered cases should keep their numbers.

A sleeping body is easy to get wrong, because Box2D skips most work for it. `WakeCase` describes one change and one report, and `ASleepingBoxHearsANewContactOnTheNextStep` applies the change, takes a step and looks for `heard`. That catches a missed enter, but it says nothing about a contact the same change ends. The teleport cases show this best: the box goes to x = -5, far from the pad and the wall it was touching, and the test asks only for `Box TriggerEnter Far`.

The simplest extension is a second, optional report in `WakeCase`. I call it `ended` and default it to `nullptr`, so the struct stays an aggregate and a case with three initializers still compiles and checks what it checks today. A list of expected reports would be more general, but it would mean rewriting every case for the sake of a few. One optional string is enough here.

For the teleports I expect `Box TriggerExit Pad`. Take the case that calls `SetPosition({-5, 0})` on the body. At present, if the world delivered `TriggerEnter Far` but lost the pad's exit, the case would still pass. With `ended` set, the same run fails and prints the case's label. The physics world delivers a step's exits before its enters, so both reports belong to the same step and no extra stepping is needed.

The pushes need more care, because the box must really be asleep when it is pushed. Each push case needs a trigger for the box to run into, and that trigger has to be near. Its appearance may wake the box, since waking for colliders that appear close by is part of the behaviour under test. If I added the trigger and pushed at once, or after a single step, the push might act on a body that was already awake, and the case would prove little.

So the scene has to come to rest a second time. `SetUp` already runs 60 steps and then clears the journal, which is exactly what I need, so I give that tail a name, `Settle`, and call it from `SetUp`. The steps, the clearing and their comments stay as they are. `PlaceLedge` in `Waking` then adds the trigger, calls `Settle` and asserts that the box is asleep again. Clearing the journal there also means that a later match comes from the push and not from the preparation.

That assertion sits in a helper called from a case's lambda, and a failing `ASSERT_FALSE` returns only from the function it stands in. Without a further check, the lambda would go on pushing an awake box, and the test would report on a situation it was not meant to cover. The test body therefore asks `HasFatalFailure()` after the change and returns if it is true.

The ledge is a unit box centred at x = -1.1, so its right face is at -0.6. The box's left face is at about -0.49, which leaves a gap of about 0.11. Box2D treats polygons as touching when they are within a small skin of each other, about 0.02 for a pair, so 0.11 is safely clear. A trigger is also the right kind of target: it does not stop the box, so the reports do not depend on how a solid contact is resolved.

With a velocity of (-3, 0) and a fixed step of 0.02 seconds, the box covers 0.06 per step. After three steps it has moved 0.18, so its left face is at about -0.67, inside the ledge. The wall started 0.01 away and is now about 0.19 away, so `Box CollisionExit Wall` is due too. The step in the test body follows, which leaves room for a contact that is noticed one step after the shapes meet. If the body stayed asleep, it would not move and neither report would come.

The impulse and the force are chosen to give the same motion. A `Rigidbody2D` has mass 1 unless it is set, so an impulse of (-3, 0) gives a speed of 3. A force of (-150, 0) acting for one step of 0.02 seconds gives the same speed. Both are worth having, because they are separate modes of `AddForce` and probably reach Box2D through separate calls, each of which has to wake the body. Drag is 0 by default, so the box keeps that speed in both cases.

`MovePosition` is documented as reaching its target by the end of the next physics step. With a target of x = -0.3, one step brings the left face to about -0.79 and the box clear of the wall, and the step in the test body gives the reports time to arrive. The method is meant mainly for kinematic bodies, but its description does not exclude dynamic ones, and a move that a sleeping body ignored would be a real fault.

Contacts can also end because the other side goes away, and that does not fit `WakeCase`. The physics world promises that disabling a collider or deactivating an object delivers the owed exits at once, so a case that takes a step afterwards would check too little. A separate `Resting` test disables the pad's collider and looks for `Box TriggerExit Pad` without stepping. It then settles the scene again, asserts sleep, deactivates the wall and looks for `Box CollisionExit Wall`. Settling in between matters, because losing the pad may wake the box.

The parameterized tests are named by index, so the position of a new case matters to anyone who filters by name. I put the four pushes after the `Ram` case, so the existing cases keep their numbers and the new ones follow. I do not assert that the box is awake after a push: the two reports already require it to have moved, and they are what game code depends on.

@@ -28,6 +28,11 @@
         Box(box, {0.98f, 0.98f});
         body = Body(box, RigidbodyType2D::Dynamic);
         Listen(box);
+        Settle();
+    }
+    // Runs the scene until the box is asleep, and forgets what was heard on the way. A test that
+    // has disturbed the box calls it again before the next change.
+    void Settle() {
         // Box2D lets a body sleep after it has been still for a while, so the scene runs well
         // beyond the moment of settling. The tests assert the sleep first, as their results would
         // mean nothing with a body still awake.
@@ -55,6 +60,19 @@
     EXPECT_FALSE(body->nativeBody()->IsAwake());
 }
 
+// A contact can also end while the box sleeps, because the other side goes away. That exit is owed
+// at once, so no step runs between the change and the check.
+TEST_F(Resting, ASleepingBoxHearsAtOnceWhenWhatTouchesItGoesAway) {
+    ASSERT_FALSE(body->nativeBody()->IsAwake());
+    pad->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_TRUE(Heard("Box TriggerExit Pad"));
+    // Losing the pad may have woken the box, and the wall is to go away from a sleeping one.
+    Settle();
+    ASSERT_FALSE(body->nativeBody()->IsAwake());
+    wall->SetActive(false);
+    EXPECT_TRUE(Heard("Box CollisionExit Wall"));
+}
+
 // WakeCase needs this name for its callback, while the class itself derives from a template over
 // WakeCase, so one of them has to be declared ahead.
 class Waking;
@@ -63,6 +81,8 @@
     const char* label;
     std::function<void(Waking&)> change;
     const char* heard; // what the box hears on the next step
+    // The exit it hears by then from a contact the change ends; null when the case checks none.
+    const char* ended = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -80,6 +100,15 @@
         return Box(Make(name, at), size, trigger);
     }
     void Steps(int n) { Step(n); }
+    // A trigger to the left of the box, for the cases that push the box into it. Its right face is
+    // at -1.1 + 0.5 = -0.6 and the box's left face at -0.49, so the two are 0.11 apart. Adding it
+    // may wake the box, which therefore gets the time to fall asleep again: the push that follows
+    // has to do the waking.
+    void PlaceLedge() {
+        Add("Ledge", {-1.1f, 0}, {1, 1}, true);
+        Settle();
+        ASSERT_FALSE(body->nativeBody()->IsAwake());
+    }
     GameObject* boxObject() const { return box; }
     Rigidbody2D* boxBody() const { return body; }
 };
@@ -87,10 +116,15 @@
 TEST_P(Waking, ASleepingBoxHearsANewContactOnTheNextStep) {
     ASSERT_FALSE(body->nativeBody()->IsAwake());
     GetParam().change(*this);
+    // An assertion that fails in a helper of the change returns from that helper only.
+    if (HasFatalFailure()) return;
     Step();
     // The list is not cleared after the change, so a report heard during steps the change runs
     // itself counts too.
     EXPECT_TRUE(Heard(GetParam().heard)) << GetParam().label;
+    if (GetParam().ended) {
+        EXPECT_TRUE(Heard(GetParam().ended)) << GetParam().label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +158,14 @@
                      w.Steps(1);
                      w.boxObject()->transform().SetPosition({-5, 0, 0});
                  },
-                 "Box TriggerEnter Far"},
+                 "Box TriggerEnter Far", "Box TriggerExit Pad"},
         WakeCase{"it is teleported through its body",
                  [](Waking& w) {
                      w.Add("Far", {-5, 0}, {1, 1}, true);
                      w.Steps(1);
                      w.boxBody()->SetPosition({-5, 0});
                  },
-                 "Box TriggerEnter Far"},
+                 "Box TriggerEnter Far", "Box TriggerExit Pad"},
         WakeCase{"its own collider grows into another trigger",
                  [](Waking& w) {
                      w.Add("Near", {0, 1.2f}, {1, 0.5f}, true);
@@ -152,7 +186,40 @@
                      // cover that.
                      w.Steps(3);
                  },
-                 "Box CollisionEnter Ram"}),
+                 "Box CollisionEnter Ram"},
+        WakeCase{"its velocity is set",
+                 [](Waking& w) {
+                     w.PlaceLedge();
+                     w.boxBody()->SetVelocity({-3, 0});
+                     // At 0.06 a step, three steps take the box 0.18 to the left: across the 0.11
+                     // to the ledge, and well clear of the wall.
+                     w.Steps(3);
+                 },
+                 "Box TriggerEnter Ledge", "Box CollisionExit Wall"},
+        WakeCase{"an impulse pushes it",
+                 [](Waking& w) {
+                     w.PlaceLedge();
+                     // The body's mass is 1, so this gives it the speed 3 of the case above.
+                     w.boxBody()->AddForce({-3, 0}, ForceMode2D::Impulse);
+                     w.Steps(3);
+                 },
+                 "Box TriggerEnter Ledge", "Box CollisionExit Wall"},
+        WakeCase{"a force pushes it",
+                 [](Waking& w) {
+                     w.PlaceLedge();
+                     // Acting for one step of 0.02 seconds, this gives the speed 3 once more.
+                     w.boxBody()->AddForce({-150, 0});
+                     w.Steps(3);
+                 },
+                 "Box TriggerEnter Ledge", "Box CollisionExit Wall"},
+        WakeCase{"it is sent to a target through its body",
+                 [](Waking& w) {
+                     w.PlaceLedge();
+                     // Reached by the end of one step, with the box's left face at -0.79.
+                     w.boxBody()->MovePosition({-0.3f, 0});
+                     w.Steps(1);
+                 },
+                 "Box TriggerEnter Ledge", "Box CollisionExit Wall"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
